In the BDM_RecursiveWorker tests, LoggingFactory gives every work it makes the same number of steps, apart from the skipped id. The suites therefore cannot set up a walk in which one item takes much longer than the rest, and the last-pass cases pass only on evenly paced work. Let a test give chosen items a step count of their own, with mSteps still applying to the others. Use that to check that a worker is loaded no sooner than its slowest item is done, and that postponed work still comes last when other items are slow.

CreateWork in LoggingFactory builds each BDMTest_Work with mSteps, a single number for the whole factory. The only id treated differently is mSkip, which gets a BDM_DoNothingObject and never logs. A test can therefore make all works longer or shorter together, but it cannot make one item slow while its neighbours stay quick. That is the case that matters most for a recursive worker, because waiting is the main thing it does.

The last-pass cases show the weakness. The loop sets mSteps to 1, so postponed and ordinary works all need the same small amount of queue time. An engine that started the last pass a little too early could still produce the expected tail, because the ordinary works would have almost nothing left to do. The case {2}, {2} says that item 2 ends the log, but it does not put item 2 up against a work that is still busy.

What I need is a step count per item. I add a map called mStepsOf to the factory, from id to steps, and CreateWork looks the id up before it builds the work. If the map has an entry, that number goes to BDMTest_Work; otherwise mSteps does, as today. A factory that leaves the map empty behaves exactly as it does now, so tests that set only mSteps need no change.

I considered a pair of fields instead, one slow id and one slow count, in the manner of mSkip. That would do for a single slow item, but I also want a last-pass case in which two items are slow at once, one at the root and one deep in the tree. A map covers both needs with one member. Raising mSteps for all items would not help, since every work would again take equally long.

Take item 5 with mSteps at 1. Under the present lines its work is built with 1 step, like all the others, so it records its id on its second Load. With mStepsOf holding 20 for item 5, its work is built with 20 steps and records its id only on its twenty-first Load, while item 2 still gets 1 step. If item 2 is postponed, the log must still end with 2, and now that result means the last pass really waited for item 5.

The lookup has to respect a count of 0 as a value in its own right. I use find and compare with end, so an entry of 0 means a work that finishes on its first Load, even when mSteps is larger. Reading through operator[] would be worse: it would insert a zero entry for every id that was not named, and the fallback to mSteps would be lost. The skipped id returns before the lookup, so a step count for it has no effect.

For the last-pass test I extend Case with a map of slow items that defaults to empty, so the four present cases keep their two initialisers and their meaning. Three more follow them. One postpones item 2 while item 5 is slow, one postpones 5 and 6 while item 3 is slow, and one postpones item 6 while both the root 0 and item 5 are slow. Appending them keeps the positions of the present cases unchanged.

I deliberately do not make a postponed work slow in that table. The tail is compared in order of discovery, and a slow postponed work next to a quick one would add a question about how the queue orders tasks of different lengths. The queue lets a requeued task keep its seniority, so the order would probably hold, but that is a property of the queue and not of the worker. With even counts inside the last pass, the table keeps to the one question it asks.

The other half of the need is the moment at which the worker becomes loaded. The new test makes one item slow at a time: the root, the inner folder 4, the file 5 inside it, and the file 6 at the top. Two more cases bring in the last pass: item 5 both slow and postponed, and item 6 slow while item 2 is postponed. Between them the slow work sits at the top, deep down, on a folder, on a file and in the last pass.

To catch that moment I step the queue by hand and stop at the turn after which IsLoaded answers true. The log is examined right there, so work that finished afterwards could not hide an early end, as it could if the queue were drained first. An observer for the Loaded message would also work, but it needs a class, a registration and a removal for each case, whereas the loop needs one condition. The loop also stops on an empty queue and at 100000 turns, so a worker that never finishes gives a failed assertion instead of a hang.

The slow work takes 50 steps and every other work 0. I also check that the walk took more than 50 turns. Without that check, a mistake in the lookup would leave every work quick and the test would pass without testing anything. The bound follows from the queue running one Load per turn: the slow work alone accounts for at least 50 turns, and the worker's own turns come on top. I do not pin an exact number, because that would tie the test to how often the worker is entered.

At the stopping turn the sorted log must be 0 to 6, each id once, which says both that nothing is missing and that nothing ran twice. A trace line names the slow item and the number of postponed files, because a bare mismatch inside a loop would not say which case failed. Beyond that, the comment above CreateWork has to change, since it says that every other id gets mSteps steps, and the map header belongs among the includes.

@@ -2,6 +2,7 @@
 // end, cancel of the whole walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BDM/BDM_Iterator.h"
@@ -20,15 +21,17 @@
     int32_t GetType() const override { return 99; }
     std::string GetDescription() const override { return "logging"; }
     // Called once per visited item and counted in mMade. The skipped id gets a do-nothing object,
-    // which is loaded from construction and so never logs. Every other id gets a work of mSteps
-    // steps.
+    // which is loaded from construction and so never logs. Every other id gets a work of as many
+    // steps as mStepsOf gives for it, or of mSteps steps when it has no entry there.
     BDM_LazyObjectHandle CreateWork(BDM_Bin&, const BDM_KeyHandle& iKey) override
     {
         ++mMade;
         const int32_t id = static_cast<const BDMTest_Key&>(*iKey).mID;
         if (id == mSkip)
             return BDM_LazyObjectHandle(new BDM_DoNothingObject);
-        BDMTest_Work* workP = new BDMTest_Work(std::to_string(id), nullptr, mSteps);
+        const auto ownSteps = mStepsOf.find(id);
+        const int32_t steps = ownSteps != mStepsOf.end() ? ownSteps->second : mSteps;
+        BDMTest_Work* workP = new BDMTest_Work(std::to_string(id), nullptr, steps);
         // The log pointer is copied into the lambda so the work does not refer back to the
         // factory.
         std::vector<int32_t>* logP = mLogP;
@@ -51,6 +54,7 @@
     int32_t mMade = 0;
     int32_t mSkip = -1;
     int32_t mSteps = 0;
+    std::map<int32_t, int32_t> mStepsOf; // id -> steps, for items that differ from mSteps
 };
 
 struct Tree
@@ -119,6 +123,50 @@
     EXPECT_EQ(factory->mMade, 5);
 }
 
+TEST(BDM_RecursiveWorker, LoadsNoSoonerThanItsSlowestItem)
+{
+    constexpr int32_t cSlowSteps = 50;
+    struct Case
+    {
+        int32_t mSlow;           // the item whose work takes cSlowSteps steps
+        std::set<int32_t> mLast; // the files postponed to the last pass
+    };
+    const Case cases[] = {
+        {0, {}},  // the root itself
+        {4, {}},  // a folder inside a folder
+        {5, {}},  // the deepest file
+        {6, {}},  // a file at the top
+        {5, {5}}, // slow in the last pass
+        {6, {2}}, // slow before the last pass
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("slow item " + std::to_string(c.mSlow) + ", postponed " +
+                     std::to_string(c.mLast.size()));
+        Tree tree;
+        std::vector<int32_t> log;
+        auto factory = std::make_shared<LoggingFactory>(&log);
+        factory->mLast = c.mLast;
+        factory->mStepsOf[c.mSlow] = cSlowSteps;
+        BDM_LazyObjectHandle worker(
+            new BDM_RecursiveWorker(*tree.mBin, tree.mBin->GetRoot(), factory));
+        worker->QueueObjectLoader("walk");
+        // Stops at the very turn that loads the worker, so that work finished later cannot hide
+        // an early end.
+        int32_t turns = 0;
+        while (turns < 100000 && !worker->IsLoaded() && !BDMTest_Queue().IsEmpty())
+        {
+            BDMTest_Queue().ExecTop();
+            ++turns;
+        }
+        ASSERT_TRUE(worker->IsLoaded());
+        // The slow work really was slow: it alone takes that many turns.
+        EXPECT_GT(turns, cSlowSteps);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(BDM_RecursiveWorker, CancelStopsTheWholeWalk)
 {
     Tree tree;
@@ -146,6 +194,7 @@
     {
         std::set<int32_t> mLast;
         std::vector<int32_t> mTail; // the end of the log, in the order of discovery
+        std::map<int32_t, int32_t> mStepsOf = {}; // items slower than the rest
     };
     // From the root, items 0 to 6 all get work. In the third case, 6 is found at the root before
     // 5, which is two folders down, so the postponed works end the log as 6 then 5.
@@ -154,6 +203,10 @@
         {{2}, {2}},           // a file of the root's sub-folder
         {{5, 6}, {6, 5}},     // one at the top, one two folders down (found later)
         {{2, 3, 5}, {2, 3, 5}},
+        // The last pass waits for slow work, wherever in the tree it is.
+        {{2}, {2}, {{5, 20}}},
+        {{5, 6}, {6, 5}, {{3, 20}}},
+        {{6}, {6}, {{0, 20}, {5, 20}}},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +214,7 @@
         std::vector<int32_t> log;
         auto factory = std::make_shared<LoggingFactory>(&log);
         factory->mLast = c.mLast;
+        factory->mStepsOf = c.mStepsOf;
         factory->mSteps = 1;
         auto* workerP = new BDM_RecursiveWorker(*tree.mBin, tree.mBin->GetRoot(), factory);
         BDM_LazyObjectHandle worker(workerP);
